The material script tests check the messages for broken effect tables on Lua source only, although a player without Lua reads the same tables baked. Parsing a table already held in memory is not exercised at all. The plain-data copy between script and parser is checked mainly by writing it out twice, which would miss a value lost on the way. Please run the table errors and field conversions on script, baked file and in-memory table alike, and pin down the copy's conversions, lookups, size limits and refusal reasons. Keep every existing check.

The fixture has one switch, `mBaked`. When it is false, `Parse` writes the text to data/m.efx and parses the file. When it is true, the file is first replaced by the serialized effect table, and the same `script.Parse("data/m.efx")` call runs on it. A bool leaves no room for a third way in, and there is one: `MaterialScript` also declares a public `Parse(const ScriptValue&)`, which takes a table already in memory. The fixture never calls that overload.

The second gap is in the error messages. `SchemaErrorsAreReportedExactly` is a `TEST_F` on the base fixture, where `mBaked` keeps its default of false. So messages such as "Streams must be a table" are compared only for Lua source. A player that has no Lua meets the same mistakes in a baked table, and no assertion in that test would notice if the baked form reported them differently.

The third gap is the copy itself. `ScriptValue` carries a kind, a truth value, a number and a text for each value, plus `items` and `fields`. The baked test reads the bytes back and compares `back.Write()` with `baked`. That proves that writing is repeatable, but it does not prove that the copy is complete. If `Write` dropped the text of a number, the second write would drop it as well, and the two byte strings would still match.

I replace the bool with a small `Route` enum that has the values `Script`, `Baked` and `Value`. A second bool for the in-memory case would permit a combination that means nothing, and each test would have to know which pairs are valid. With the enum, the parameterized suite receives one value and the fixture decides what to do with it. The default remains `Script`, so the plain `TEST_F` cases still parse the source text.

In the fixture I separate out the step that both copying routes need: write the script, then return `ReadEffectTable`. The in-memory route passes that value straight to the other `Parse` overload. The baked route writes the value's serialized form over the file and parses the file, as it does today. The source route writes the text and parses it. The new tests of the copy use the same helper, so they look at the very data that the parser would receive.

The messages then divide into two groups. A global that is not a table, a syntax error and a missing file belong to running the script, so they stay in the existing test together with the log check. I do not put the `effect = 3` case on the baked route, because whether a baked non-table can be read at all is a separate question that the header does not settle. The messages about a table's contents move to a parameterized test, and since `Script` is one of its routes, no current check is lost.

Take `effect = { { pass = { { params = {} } } } }` as an example. Today its message "Streams must be a table" is compared once, on the source. With the new test it is compared three times: on the source, on the baked file and on the in-memory table. I also add three cases in which a sound entry comes first and the broken one second, for a candidate, a pass and a parameter. These show that the check continues past the first element.

The conversions need absolute expectations and not just agreement between routes, because all three routes could be wrong in the same way. For the item `'0.25'`, the header promises Lua's own conversions: kind `String`, true, number 0.25 and text "0.25". For `false` it promises kind `Boolean`, false, number 0 and no text. The number 0 is true, as in Lua. At present these rules are reached only through parsed candidates and passes, for instance `do_not_clear = 0`. The new test states them on the copy directly.

Lookups matter because the parser probably relies on a missing key giving nil instead of a failure. I pin down that string keys come out sorted, that a nested key is found, and that nil comes back for an absent key, for an index past the end and for a lookup on something that is not a table. The array part has to stop at the first nil, so `'past'` after the hole must not appear in `items`.

A related parser case is worth running on every route: `fx = 5` and `tec = 2.5`. A number has a text, so the effect file should be "5.fx" and the technique "2.5". A boolean has none, so `fx = true` should give just ".fx", the same result that the existing test expects for a pass without `fx`. If baking lost a number's text, this case would fail on the baked route while the source route still passed.

For the limits, the header says that tables nested deeper than 16, or more than 100000 values in all, are an error. The existing nesting check uses a deeper nest and expects "nest too deep". I test 16 levels as accepted and 18 as refused, because the header does not say whether the outermost table counts as a level, and both numbers are right under either reading. For the same reason I use 99990 entries as accepted and 100001 as refused. The refusal of the long row is checked on the copy itself, because parsing a row of bare numbers would probably fail for a different reason.

For the round trip I add a recursive comparison, `ExpectSame`, that walks kind, truth, number, text, items and fields of two copies. It compares the table read back with the table that was written. I also check that the bytes begin with `kBakedMagic`. In the loop over truncated copies I clear `error` before each read and require it to be filled afterwards. Without the clearing, a reason left over from an earlier iteration would satisfy the check.

The parameterized suite is called `MaterialScriptBothWays`, which is no longer true with three routes, so I rename it to `MaterialScriptRoutes` and its instantiation prefix to `Routes`. Anyone who runs these cases with a test filter on the old name has to adjust it. The instance names `Script` and `Baked` stay, and `Value` joins them.

Nothing in the engine changes, so every new expectation has to follow from the header's comments or from checks that already stand. The part that rests most on inference is that both `Parse` overloads share the same validation and ordering. The header describes the copy as what the material parser reads, so this is probably so. If it is not, the `Value` route is exactly the place where the difference should show.

@@ -1,5 +1,6 @@
 // Material scripts: the schema and its errors, the conversions, the order
-// of candidates, and scripts that try to run away or reach the system.
+// of candidates, the plain copy of a script that the parser reads, and
+// scripts that try to run away or reach the system.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The ways an effect table reaches the parser: as Lua source, as a baked file, or as plain data
+// already in memory.
+enum class Route { Script, Baked, Value };
+
+// Checks that two plain copies agree in every value, however deep.
+void ExpectSame(const ScriptValue& a, const ScriptValue& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.truth, b.truth);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.text, b.text);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(a.items[i], b.items[i]);
+  }
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    SCOPED_TRACE(a.fields[i].first);
+    EXPECT_EQ(a.fields[i].first, b.fields[i].first);
+    ExpectSame(a.fields[i].second, b.fields[i].second);
+  }
+}
+
 // Each test works in a scoped directory with a null window open, and writes a one-pixel PNG so
 // that tex parameters have a real file to load.
 class MaterialScriptTest : public ::testing::Test {
@@ -41,16 +65,28 @@
     delete engine::core::CWin32Window::Get();
   }
 
-  // Writes the script to data/m.efx and parses it. In baked mode the file is first replaced by the
-  // serialized effect table, so the same Parse call runs on both forms.
+  // Writes the script to data/m.efx and copies its effect table out into plain data.
+  static ScriptValue Copy(const std::string& text) {
+    std::ofstream("data/m.efx", std::ios::binary) << text;
+    return MaterialScript::ReadEffectTable("data/m.efx");
+  }
+
+  // Parses the script by the test's route. On the baked route the file is first replaced by the
+  // serialized effect table, so the same Parse call runs on both files; on the value route the
+  // copy goes to the parser without a file in between.
   MaterialScript Parse(const std::string& text) {
-    std::ofstream("data/m.efx", std::ios::binary) << text;
-    if (mBaked) {
+    MaterialScript script;
+    if (mRoute == Route::Value) {
+      script.Parse(Copy(text));
+      return script;
+    }
+    if (mRoute == Route::Baked) {
       // Read through the player's copy: the table baked, then parsed.
-      const std::string baked = MaterialScript::ReadEffectTable("data/m.efx").Write();
+      const std::string baked = Copy(text).Write();
       std::ofstream("data/m.efx", std::ios::binary | std::ios::trunc) << baked;
+    } else {
+      std::ofstream("data/m.efx", std::ios::binary) << text;
     }
-    MaterialScript script;
     script.Parse("data/m.efx");
     return script;
   }
@@ -76,40 +112,27 @@
   }
 
   velox_test::ScopedWorkDir mDir;
-  bool mBaked = false;
+  Route mRoute = Route::Script;
 };
 
-// The same checks on the script and on its baked table.
-class MaterialScriptBothWays : public MaterialScriptTest, public ::testing::WithParamInterface<bool> {
+// The same checks on the script, on its baked table and on the table in memory.
+class MaterialScriptRoutes : public MaterialScriptTest, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
     MaterialScriptTest::SetUp();
-    mBaked = GetParam();
+    mRoute = GetParam();
   }
 };
 
 // The least a pass needs: empty params and streams tables.
 const char* kPass = "params = {}, streams = {}";
 
-// Each message belongs to the first rule the script breaks, and a missing effect global gives the
-// same message as a non-table one. Lua syntax errors carry the chunk name and line after a fixed
-// prefix, and a missing file gives the cannot-open text.
+// A missing effect global gives the same message as a non-table one. Lua syntax errors carry the
+// chunk name and line after a fixed prefix, and a missing file gives the cannot-open text. What is
+// wrong inside the table is checked on every route in BrokenTablesAreReportedExactly.
 TEST_F(MaterialScriptTest, SchemaErrorsAreReportedExactly) {
   EXPECT_EQ(Failure("effect = 3"), "Effect must be a table");
   EXPECT_EQ(Failure("x = 1"), "Effect must be a table");
-  EXPECT_EQ(Failure("effect = { { priority = 1 } }"), "Pass must be a table");
-  EXPECT_EQ(Failure("effect = { { pass = { { streams = {} } } } }"), "Params must be a table");
-  EXPECT_EQ(Failure("effect = { { pass = { { params = {} } } } }"), "Streams must be a table");
-  EXPECT_EQ(Failure("effect = { { pass = { { params = { 3 }, streams = {} } } } }"),
-            "Parameter description must be a table");
-  EXPECT_EQ(Failure("effect = { { pass = { { params = { {'a', 'float2', 1} }, streams = {} } } } }"),
-            "float2 value must be a table");
-  EXPECT_EQ(Failure("effect = { { pass = { { params = { {'a', 'float4', 'x'} }, streams = {} } } } }"),
-            "float4 value must be a table");
-  EXPECT_EQ(Failure("effect = { { pass = { { params = { {'a', 'Float', 1} }, streams = {} } } } }"),
-            "Unsupported parameter type( supported: int, float, bool, tex, target )");
-  EXPECT_EQ(Failure("effect = { { pass = { { params = {}, streams = { 'pos', 'uv' } } } } }"),
-            "Unsupported stream type ( supported: pos, normal, tex, tbn, bone )");
   const std::string syntax = Failure("effect = {");
   EXPECT_EQ(syntax.rfind("Error in lua script: data/m.efx:1:", 0), 0u) << syntax;
   EXPECT_EQ(FileFailure("data/none.efx"), "Error in lua script: cannot open data/none.efx");
@@ -118,9 +141,43 @@
   EXPECT_NE(rows.find("Effect must be a table"), std::string::npos);
 }
 
-// Parsed from the script text, or from its baked table, depending on the test parameter; both must
-// give the same descriptions.
-TEST_P(MaterialScriptBothWays, FieldsAndConversions) {
+// Each message belongs to the first rule the table breaks, and a copy of the table gives the same
+// message as the script it was taken from.
+TEST_P(MaterialScriptRoutes, BrokenTablesAreReportedExactly) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"effect = { { priority = 1 } }", "Pass must be a table"},
+      {"effect = { { pass = { { streams = {} } } } }", "Params must be a table"},
+      {"effect = { { pass = { { params = {} } } } }", "Streams must be a table"},
+      {"effect = { { pass = { { params = { 3 }, streams = {} } } } }",
+       "Parameter description must be a table"},
+      {"effect = { { pass = { { params = { {'a', 'float2', 1} }, streams = {} } } } }",
+       "float2 value must be a table"},
+      {"effect = { { pass = { { params = { {'a', 'float4', 'x'} }, streams = {} } } } }",
+       "float4 value must be a table"},
+      {"effect = { { pass = { { params = { {'a', 'Float', 1} }, streams = {} } } } }",
+       "Unsupported parameter type( supported: int, float, bool, tex, target )"},
+      {"effect = { { pass = { { params = {}, streams = { 'pos', 'uv' } } } } }",
+       "Unsupported stream type ( supported: pos, normal, tex, tbn, bone )"},
+      // A sound first entry does not hide a broken second one.
+      {"effect = { { pass = {} }, { priority = 1 } }", "Pass must be a table"},
+      {"effect = { { pass = { { params = {}, streams = {} }, { params = {} } } } }",
+       "Streams must be a table"},
+      {"effect = { { pass = { { params = { {'a', 'int', 1}, 3 }, streams = {} } } } }",
+       "Parameter description must be a table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Failure(c.script), c.message);
+  }
+}
+
+// Parsed from the script text, from its baked table or from the table in memory, depending on the
+// test parameter; all must give the same descriptions.
+TEST_P(MaterialScriptRoutes, FieldsAndConversions) {
   const MaterialScript m = Parse(std::string(R"(
 effect = {
   { priority = 1, pass = { { fx = "low", tec = "T", )") + kPass + R"( } } },
@@ -208,9 +265,26 @@
   EXPECT_TRUE(Parse("effect = {}").mEffects.empty());
 }
 
-// Names the instances Script and Baked instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(ScriptAndBaked, MaterialScriptBothWays, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Baked" : "Script"; });
+// Where a name is wanted, a number gives its text and a boolean gives none.
+TEST_P(MaterialScriptRoutes, NumbersHaveTextAndBooleansHaveNone) {
+  const MaterialScript m = Parse(std::string("effect = { { pass = { { fx = 5, tec = 2.5, ") + kPass +
+                                 " }, { fx = true, tec = false, " + kPass + " } } } }");
+  ASSERT_EQ(m.mEffects.size(), 1u);
+  const auto& passes = m.mEffects[0].mPasses;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].mEffectFile, "5.fx");
+  EXPECT_EQ(passes[0].mTechnique, "2.5");
+  EXPECT_EQ(passes[1].mEffectFile, ".fx");
+  EXPECT_TRUE(passes[1].mTechnique.empty());
+}
+
+// Names the instances Script, Baked and Value instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Routes, MaterialScriptRoutes,
+                         ::testing::Values(Route::Script, Route::Baked, Route::Value),
+                         [](const auto& info) {
+                           if (info.param == Route::Script) return "Script";
+                           return info.param == Route::Baked ? "Baked" : "Value";
+                         });
 
 // Baking refuses a table that contains itself and a nest of tables deeper than its limit.
 TEST_F(MaterialScriptTest, BakedTablesRefuseCyclesAndDamage) {
@@ -221,18 +295,24 @@
 
   std::ofstream("data/m.efx", std::ios::binary)
       << "effect = { { priority = 2, pass = { { fx = 'a', params = { { 'k', 'float', 0.5 } }, streams = { 'pos' } } } } }";
-  const std::string baked = MaterialScript::ReadEffectTable("data/m.efx").Write();
+  const ScriptValue table = MaterialScript::ReadEffectTable("data/m.efx");
+  const std::string baked = table.Write();
+  const std::string magic(ScriptValue::kBakedMagic, sizeof(ScriptValue::kBakedMagic));
+  EXPECT_EQ(baked.rfind(magic, 0), 0u);
   ScriptValue back;
   std::string error;
-  // A baked table reads back and writes out to the same bytes.
+  // A baked table reads back with every value intact and writes out to the same bytes.
   ASSERT_TRUE(ScriptValue::Read(baked.data(), baked.size(), &back, &error)) << error;
+  ExpectSame(back, table);
   EXPECT_EQ(back.Write(), baked);
   // Every cut and every flipped byte is refused or read as some table; none
   // reads past the end (the sanitizers watch) or is taken for a whole file.
   for (std::size_t n = 0; n < baked.size(); ++n) {
     // Each strict prefix must fail to read. A flipped copy may be refused or read as some table;
     // only the absence of a crash is checked.
+    error.clear();
     EXPECT_FALSE(ScriptValue::Read(baked.data(), n, &back, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;  // refused with a reason
     std::string flipped = baked;
     // Flips a fixed set of bits in one byte at a time.
     flipped[n] = static_cast<char>(flipped[n] ^ 0x5A);
@@ -242,6 +322,62 @@
   // syntax error.
   std::ofstream("data/m.efx", std::ios::binary | std::ios::trunc) << baked.substr(0, baked.size() - 1);
   EXPECT_EQ(FileFailure("data/m.efx"), "Error in lua script: data/m.efx: a damaged baked material");
+}
+
+// The copy makes Lua's conversions once: each value carries its kind, truth, number and text.
+TEST_F(MaterialScriptTest, CopyCarriesLuasConversions) {
+  const ScriptValue copy = Copy("effect = { 7, '0.25', 'word', true, false, 0, { 1 }, nil, 'past' }");
+  struct Expected {
+    ScriptValue::Kind kind;
+    bool truth;
+    double number;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {ScriptValue::Number, true, 7, "7"},     {ScriptValue::String, true, 0.25, "0.25"},
+      {ScriptValue::String, true, 0, "word"},  {ScriptValue::Boolean, true, 0, ""},
+      {ScriptValue::Boolean, false, 0, ""},    {ScriptValue::Number, true, 0, "0"},
+      {ScriptValue::Table, true, 0, ""},
+  };
+  ASSERT_EQ(copy.items.size(), 7u);  // the copy stops at the hole
+  int index = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(++index);
+    const ScriptValue& item = copy.Get(index);  // 1-based, as in Lua
+    EXPECT_EQ(item.kind, e.kind);
+    EXPECT_EQ(item.ToBool(), e.truth);
+    EXPECT_EQ(item.ToNumber(), e.number);
+    EXPECT_EQ(item.ToString(), e.text);
+  }
+}
+
+// String keys come out sorted, and looking up what is not there gives nil at any step.
+TEST_F(MaterialScriptTest, CopyLooksUpLikeATable) {
+  const ScriptValue copy = Copy("effect = { 'first', b = 2, c = { d = 'deep' }, a = 1 }");
+  EXPECT_EQ(copy.items.size(), 1u);
+  ASSERT_EQ(copy.fields.size(), 3u);
+  EXPECT_EQ(copy.fields[0].first, "a");
+  EXPECT_EQ(copy.fields[1].first, "b");
+  EXPECT_EQ(copy.fields[2].first, "c");
+  EXPECT_EQ(copy.Get("c").Get("d").ToString(), "deep");
+  EXPECT_EQ(copy.Get("none").kind, ScriptValue::Nil);
+  EXPECT_EQ(copy.Get(2).kind, ScriptValue::Nil);
+  EXPECT_EQ(copy.Get("a").Get("d").kind, ScriptValue::Nil);  // a number has no fields
+}
+
+// Tables may nest to 16 and a copy may hold 100000 values. The sizes keep clear of the question
+// whether the outermost table counts.
+TEST_F(MaterialScriptTest, CopyHasLimits) {
+  const auto nest = [](std::size_t n) {
+    return "effect = " + std::string(n, '{') + std::string(n, '}');
+  };
+  EXPECT_TRUE(Copy(nest(16)).IsTable());
+  EXPECT_NE(Failure(nest(18)).find("nest too deep"), std::string::npos);
+  const auto row = [](int n) {
+    return "effect = {} for i = 1, " + std::to_string(n) + " do effect[i] = i end";
+  };
+  EXPECT_EQ(Copy(row(99990)).items.size(), 99990u);
+  EXPECT_THROW(Copy(row(100001)), Exception);
 }
 
 // Endless loops, deep recursion, and unbounded growth of tables or strings must all end as Lua
